The binary format suite repeats avoidable work in its heaviest tests. The test of the 65535 limit builds its full tree from owned items, copies the whole tree twice to make it one entry too large, and converts each of the three trees again to encode it. The truncation test builds a trace text for every cut, although the text matters only when a check fails. The error checks also copy each message before searching it. These tests should do this work once, or only on failure. They must keep every check, and a failure must still name the file variant and the cut.

The cost in this suite sits in two tests. CountsUpTo65535AndNoFurther handles 65535 sections and 65535 keys, and EveryTruncationIsRefused decodes every proper prefix of five files. I want both to do less work around the calls they test, while the calls and the checks stay.

In the limit test, each key is a TrsKeyItem. Such an item carries a name string, and its TrsKeyValue carries a further u16string and a string, both empty here. The test fills two vectors of items without reserving room, so the vectors reallocate and move their contents as they grow. Then `Tree more_keys = tree` and `Tree more_sections = tree` each copy all 131070 items to add a single one.

The conversion comes on top of that. Encode on the test's own Tree wraps the vectors in a VectorBinSource, whose constructor calls TrsTree::Replace on the owned entries. The encoder only ever takes a TrsTree, so the test converts the full set three times: once for the file that is written and once for each refusal. The two refusals concern nothing but the counts, yet each pays for a copy and a conversion.

The public interface already offers a shorter way. TrsTree has ReserveRecords, AppendSection, MakeKey and AppendKey for a reader that fills a tree in file order, followed by Replace. EncodeBinData has an overload for a TrsTree, and the VectorBinSource overload merely forwards to it. I can therefore build the full tree once in that form and hand it to the same encoder, without any owned items on the input side.

I put the building into a helper, FullTree. It reserves both arrays, stores the section name "s" once, and appends one section and one key per round. Replace with inOrder true then sets the capacities to the counts and the id counter to the largest id. Passing true is correct because the sections come in ascending parent id and the keys, all at the top level, in ascending name.

The entries are the same as before. For i = 305 the present loop makes a section "s" with id 305 and parent 304, and a key "00305" in section 0. The new loop makes the same two entries with the same digit arithmetic. For i = 65535 both give parent 65534 and the key "65535".

For the two oversized trees I considered adding an entry to the vectors and taking it off again. That would avoid the copies of owned items, but the three conversions would remain. Copying a TrsTree is cheaper, because a copy shares the names and values written so far and duplicates only the plain records. It also keeps the two refusals independent of each other, as they are now.

The extra entries change slightly, because InsertKey and InsertSection require the place where the name belongs. The present extra key is "k"; I use "65536", which plainly sorts after "65535", so index 65535 is its place. The present extra section has id 65536 and parent 0. The new one goes under section 65535, the end of the chain, and gets id 65536 from the counter. In both forms the tree holds 65536 entries of one kind, which is the condition under test, and I assert that count before expecting BinLimitError.

Since the tree now comes from a different builder, the test should pin more than the sizes after decoding. I check the last section's id and parent, and the first and last key names. The two size checks become assertions, so that a short result stops the test before front or back is called on an empty vector. I keep DecodeBinData there rather than switching to DecodeBinTree, because reading a full file into owned entries is part of what the test covers today.

In the truncation test, SCOPED_TRACE evaluates its argument in every round. A file of n bytes therefore costs n concatenations and n trace entries even when every prefix is refused as it should be. For the prefix of length 0 of the first file, the present lines build "RS02 cut to 0" and then discard it. With the new lines the same words are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. If that prefix were accepted, the failure would read "RS02 cut to 0: accepted".

No context is lost by this. The loop has three places that can report a failure: the accepted prefix, the offset comparison and the search for the file name. All three carry the variant and the cut in the new form. An exception of another type would unwind past the scoped trace before the framework reports it, so the trace does not help in that case today either.

Two smaller costs sit in the same test. DecodeBinData takes a std::filesystem::path, so the literal "db.dat" becomes a new path for each prefix; one path made before the loops serves them all. EveryType and ThreePages are also each built twice to encode two variants, and one tree of each is enough. The prefixes themselves stay as they are, since trying each length is the purpose of the test.

The message checks copy e.what() into a std::string only to search it. A small function, What, gives a string_view over the same characters, and find and rfind behave the same on it. For "db.dat: " at the start, rfind with position 0 still returns 0. The view is used only inside the catch block, while the exception is alive. The gain is largest in the truncation loop, but I use What in the other error checks too, so that the file has one way to inspect a message. The test of repeated key names likewise needs its ThreePages tree only once for both variants.

I have not measured any of this, so I claim no figure. What follows from the code is that the limit test makes one full build instead of one build, two deep copies and three conversions, and that a passing truncation round no longer formats text for a failure. What remains is mostly encoding and decoding, which is what these tests are for. The thing to confirm is that the whole suite still passes, above all the two refusals at 65536.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/BinFormat.h"
@@ -101,6 +104,37 @@
   return t;
 }
 
+// As many entries as a file holds: a chain of 65535 sections, and top-level keys "00001" to
+// "65535", so no name repeats under one parent. The records go straight into a TrsTree: at this
+// size, owned items and their conversion for each encoding would cost more than the encoding.
+TrsTree FullTree() {
+  TrsTree filled;
+  filled.ReserveRecords(65535, 65535);
+  const char16_t* section_name = filled.AddName(u"s");
+  for (int i = 1; i <= 65535; ++i) {
+    // Each section is the child of the previous one, so the names repeat without ever sharing a
+    // parent.
+    TrsTree::SectionRec section;
+    section.name = section_name;
+    section.nameSize = 1;
+    section.id = i;
+    section.parentId = i - 1;
+    filled.AppendSection(section);
+    std::u16string name = u"00000";
+    // Adds digits from the right into "00000". For i = 305, position 4 gets 5, position 3 gets 0,
+    // and position 2 gets 3, giving "00305".
+    for (int n = i, d = 4; n > 0; n /= 10, --d) name[static_cast<std::size_t>(d)] += n % 10;
+    filled.AppendKey(filled.MakeKey(name, 0, TrsKeyValue{}));
+  }
+  // Both arrays were filled in the tree's order; Replace sets the capacities and the id counter.
+  TrsTree tree;
+  tree.Replace(std::move(filled), true);
+  return tree;
+}
+
+// An error's message, to be searched where it lies instead of in a copy. Valid as long as `e`.
+std::string_view What(const FileError& e) { return e.what(); }
+
 // The older variant: narrow texts, 16-bit string and buffer lengths.
 const std::string kOlderVariant =
     Hex("52 53 30 31 01 00 02 00"
@@ -198,25 +232,32 @@
 
 // Every proper prefix of a valid file is refused, and the error points inside the prefix.
 TEST(BinFormat, EveryTruncationIsRefused) {
+  const Tree types = EveryType();
+  const Tree pages = ThreePages();
   const struct {
     const char* name;
     std::string bytes;
-  } files[] = {{"RS02", EveryType().Encode(false)},
-               {"RS03", EveryType().Encode(true)},
+  } files[] = {{"RS02", types.Encode(false)},
+               {"RS03", types.Encode(true)},
                {"older", kOlderVariant},
-               {"RS02 pages", ThreePages().Encode(false)},
-               {"RS03 pages", ThreePages().Encode(true)}};
+               {"RS02 pages", pages.Encode(false)},
+               {"RS03 pages", pages.Encode(true)}};
+  // One path for all the decodes, not one made from the literal for each cut.
+  const std::filesystem::path file = "db.dat";
   for (const auto& f : files) {
-    ASSERT_NO_THROW(DecodeBinData(f.bytes, "db.dat")) << f.name;
-    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
-      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(n));
+    ASSERT_NO_THROW(DecodeBinData(f.bytes, file)) << f.name;
+    const std::string_view whole = f.bytes;
+    // The checks name the cut themselves: a SCOPED_TRACE would build its text for every cut, a
+    // streamed message is built only when its check fails.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
       try {
         // The string_view prefix shares the full buffer, so no cut is copied.
-        DecodeBinData(std::string_view(f.bytes).substr(0, n), "db.dat");
-        ADD_FAILURE() << "accepted";
+        DecodeBinData(whole.substr(0, n), file);
+        ADD_FAILURE() << f.name << " cut to " << n << ": accepted";
       } catch (const BinFormatError& e) {
-        EXPECT_LE(e.offset(), n);
-        EXPECT_NE(std::string(e.what()).find("db.dat"), std::string::npos) << e.what();
+        EXPECT_LE(e.offset(), n) << f.name << " cut to " << n;
+        EXPECT_NE(What(e).find("db.dat"), std::string_view::npos)
+            << f.name << " cut to " << n << ": " << e.what();
       }
     }
   }
@@ -281,8 +322,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const BinFormatError& e) {
       EXPECT_EQ(e.offset(), c.offset) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("broken.dat: ", 0), 0u) << e.what();
+      EXPECT_NE(What(e).find(c.message), std::string_view::npos) << e.what();
+      EXPECT_EQ(What(e).rfind("broken.dat: ", 0), 0u) << e.what();
     }
   }
 }
@@ -290,9 +331,9 @@
 // Names met before are read a shorter way: they read back the same, and a fault in such a
 // record is refused as it is in any other, at the record and with the same words.
 TEST(BinFormat, RepeatedKeyNamesReadBackAndTheirRecordsAreCheckedAlike) {
+  const Tree pages = ThreePages();
   for (const bool unicode : {false, true}) {
     SCOPED_TRACE(unicode ? "RS03" : "RS02");
-    const Tree pages = ThreePages();
     const std::string file = pages.Encode(unicode);
     const BinContent c = DecodeBinData(file, "db.dat");
     ASSERT_EQ(c.Keys.size(), pages.keys.size());
@@ -335,10 +376,10 @@
         ADD_FAILURE() << "accepted";
       } catch (const BinFormatError& e) {
         EXPECT_EQ(e.offset(), k.offset) << e.what();
-        EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+        EXPECT_NE(What(e).find(k.message), std::string_view::npos) << e.what();
         // Three keys per page for three pages makes nine keys, and the last page's "Data" is the
         // seventh.
-        EXPECT_NE(std::string(e.what()).find("key record 7 of 9"), std::string::npos) << e.what();
+        EXPECT_NE(What(e).find("key record 7 of 9"), std::string_view::npos) << e.what();
       }
     }
   }
@@ -371,7 +412,7 @@
         c.tree.Encode(c.unicode);
         ADD_FAILURE() << "written";
       } catch (const BinLimitError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("db.dat: ", 0), 0u) << e.what();
+        EXPECT_EQ(What(e).rfind("db.dat: ", 0), 0u) << e.what();
       }
     } else {
       // Every tree the writer accepts must decode back to itself.
@@ -381,30 +422,26 @@
 }
 
 TEST(BinFormat, CountsUpTo65535AndNoFurther) {
-  // A chain of sections, and keys "00001" to "65535": no name repeats under one parent.
-  Tree tree;
-  // Each section is the child of the previous one, so the names repeat without ever sharing a
-  // parent.
-  for (int i = 1; i <= 65535; ++i) {
-    tree.sections.push_back({u"s", i, i - 1});
-    std::u16string name = u"00000";
-    // Adds digits from the right into "00000". For i = 305, position 4 gets 5, position 3 gets 0,
-    // and position 2 gets 3, giving "00305".
-    for (int n = i, d = 4; n > 0; n /= 10, --d) name[static_cast<std::size_t>(d)] += n % 10;
-    tree.keys.push_back(Key(0, name, {}));
-  }
-  const BinContent c = DecodeBinData(tree.Encode(false), "db.dat");
-  EXPECT_EQ(c.Sections.size(), 65535u);
-  EXPECT_EQ(c.Keys.size(), 65535u);
+  const TrsTree full = FullTree();
+  const BinContent c = DecodeBinData(EncodeBinData(full, false, "db.dat"), "db.dat");
+  ASSERT_EQ(c.Sections.size(), 65535u);
+  ASSERT_EQ(c.Keys.size(), 65535u);
   EXPECT_EQ(c.MaxSectionId, 65535);
-
-  Tree more_keys = tree;
-  more_keys.keys.push_back(Key(0, u"k", {}));
-  // One more key, or one more section, exceeds 65535, and the writer refuses it.
-  EXPECT_THROW(more_keys.Encode(false), BinLimitError);
-  Tree more_sections = tree;
-  more_sections.sections.push_back({u"s", 65536, 0});
-  EXPECT_THROW(more_sections.Encode(false), BinLimitError);
+  EXPECT_EQ(c.Sections.back().Id, 65535);
+  EXPECT_EQ(c.Sections.back().ParentId, 65534);
+  EXPECT_EQ(c.Keys.front().Name, u"00001");
+  EXPECT_EQ(c.Keys.back().Name, u"65535");
+
+  // One more key, or one more section, exceeds 65535, and the writer refuses it. A copy of the
+  // tree shares the names and copies only the records; each new entry belongs at the end.
+  TrsTree more_keys = full;
+  more_keys.InsertKey(65535, 0, u"65536");
+  ASSERT_EQ(more_keys.KeyCount(), 65536);
+  EXPECT_THROW(EncodeBinData(more_keys, false, "db.dat"), BinLimitError);
+  TrsTree more_sections = full;
+  more_sections.InsertSection(65535, 65535, u"s");
+  ASSERT_EQ(more_sections.SectionCount(), 65536);
+  EXPECT_THROW(EncodeBinData(more_sections, false, "db.dat"), BinLimitError);
 }
 
 TEST(BinFormat, IdsAbove65535AreRenumberedInOrder) {
